The tests for the service simulation settings leave part of the format unchecked. The ad section is read without a display failure rate, banner size, banner refresh interval or start-up delay, and those fields, the seed and the two reward fields have no malformed value that must be refused. Few dependency statuses and review outcomes are read by name, and no test checks that a fault in a simulation file on disk names that file. Please cover these cases, so that a field wired to the wrong setting or a name that stops being accepted shows up in the tests.

The test for simulation values parses one document and compares the result field by field. Its ads object gives seed, fillRate, adLengthMs, initialises, rewardLabel and rewardAmount, and loadLatencyMs is left out on purpose to show that its default stays. The header of the simulated ad network also lists displayFailureRate, bannerWidth, bannerHeight, bannerRefreshMs and initialisationDelayMs as readable fields, and this document never mentions them. If the reader stored bannerHeight into bannerWidth, the present expectations would still hold.

The cheapest remedy is to extend that same document and leave loadLatencyMs out of it, so the check on its default keeps its meaning. I choose values that differ from the defaults in the header: 0.5 against 0.0 for displayFailureRate, 720 against 1080 for bannerWidth, 120 against 170 for bannerHeight, 0 against 30000 for bannerRefreshMs, and 1200 against 300 for initialisationDelayMs. A field that is accepted but dropped would keep its default and fail its expectation. Because the two banner sizes differ from each other, swapping them fails as well.

The zero for bannerRefreshMs is deliberate. The table of refused values holds an adLengthMs of 0, so a reader of the tests could assume that durations must be positive. The header says that a refresh of 0 means the banner loads once, so this value has to be accepted, and a short comment next to the expectation says so. If someone later gave the refresh interval the same lower bound as adLengthMs, this document would throw.

The table of refused values needs the same widening. With {"ads": {"bannerWidth": 720.5}} there is no case today, so silent truncation to 720 would go unnoticed. The new case expects a message containing the source, the section, the field and "expected a whole number", the same wording as the existing case for a loadLatencyMs of 2.5. I use that wording for the fractional bannerWidth, bannerHeight and rewardAmount. For seed, displayFailureRate, bannerRefreshMs, initialisationDelayMs and rewardLabel I give a value of the wrong type and stop the expected text at the field name, because the exact complaint matters less there. I do not guess at numeric limits for the banner sizes, since the header states none.

The names need a different approach. The present document uses UnavailablePermission and LaunchFailed, while the table refuses "Gone" and "Maybe", so most of the accepted names are never tried. A loop over the enumerators builds a small document for each, using DependencyStatusName and ReviewErrorCodeName, and expects the same enumerator back. For UnavailableMissing, the document is {"analytics": {"dependencyStatus": "UnavailableMissing"}}, and analyticsCheck has to be UnavailableMissing. A name missing from the lookup probably ends in a ConfigError, which fails the test, and for a name read as the wrong enumerator the trace with the document's text tells which one it was.

That loop has two limits. It does not pin the spelling, because renaming a status in both directions would still pass; the names written out in the existing document guard two spellings. The entries for Available and StoreNotPresent are also weak on their own, since both are the defaults in ServiceSimulation and would come back even if the field were ignored. The other entries cover that risk. Writing all twelve names out as strings would pin the spelling, but it would also repeat a list that the services already own, so I prefer the round trip.

Finally, the cases in the table call ReadServiceSimulation with "sim.json" as the source, so they do not show that LoadServiceSimulation passes the real path on. One small test writes a file with a fillRate of 2 and expects both the file's path and the ads field in the message. A rate of 2 lies above the upper bound of a probability, and the text is valid JSON, so the error comes from reading the value and not from parsing.

The program itself needs no change, because the headers already promise all of this behaviour. I put the two new tests after the existing ones, where they can use the fixture's Write and ErrorOf helpers.

@@ -181,6 +181,8 @@
     // amount is accepted. loadLatencyMs is left out to show that its default stays.
     ServiceSimulation read = ReadServiceSimulation(
         nlohmann::json::parse(R"({"ads": {"seed": 5, "fillRate": 0.25, "adLengthMs": 30000, "initialises": false,
+                                          "displayFailureRate": 0.5, "bannerWidth": 720, "bannerHeight": 120,
+                                          "bannerRefreshMs": 0, "initialisationDelayMs": 1200,
                                           "rewardLabel": "gems", "rewardAmount": -2},
                                   "analytics": {"dependencyStatus": "UnavailablePermission"},
                                   "review": {"outcome": "LaunchFailed"}})"),
@@ -189,6 +191,12 @@
     EXPECT_FLOAT_EQ(read.ads.fillRate, 0.25f);
     EXPECT_EQ(read.ads.adLengthMs, 30000);
     EXPECT_FALSE(read.ads.initialises);
+    EXPECT_FLOAT_EQ(read.ads.displayFailureRate, 0.5f);
+    EXPECT_EQ(read.ads.bannerWidth, 720);
+    EXPECT_EQ(read.ads.bannerHeight, 120);
+    // Unlike an adLengthMs of 0, a refresh of 0 is accepted: the banner then loads once.
+    EXPECT_EQ(read.ads.bannerRefreshMs, 0);
+    EXPECT_EQ(read.ads.initialisationDelayMs, 1200);
     EXPECT_EQ(read.ads.reward.label, "gems");
     EXPECT_EQ(read.ads.reward.amount, -2);
     EXPECT_EQ(read.ads.loadLatencyMs, SimulatedAdConfig{}.loadLatencyMs) << "absent fields keep their defaults";
@@ -208,6 +216,14 @@
         {R"({"ads": {"adLengthMs": 0}})", "sim.json: ads: field \"adLengthMs\""},
         {R"({"ads": {"loadLatencyMs": 2.5}})", "sim.json: ads: field \"loadLatencyMs\": expected a whole number"},
         {R"({"ads": {"initialises": "yes"}})", "sim.json: ads: field \"initialises\": expected true or false"},
+        {R"({"ads": {"seed": "5"}})", "sim.json: ads: field \"seed\""},
+        {R"({"ads": {"displayFailureRate": "often"}})", "sim.json: ads: field \"displayFailureRate\""},
+        {R"({"ads": {"bannerWidth": 720.5}})", "sim.json: ads: field \"bannerWidth\": expected a whole number"},
+        {R"({"ads": {"bannerHeight": 120.5}})", "sim.json: ads: field \"bannerHeight\": expected a whole number"},
+        {R"({"ads": {"bannerRefreshMs": true}})", "sim.json: ads: field \"bannerRefreshMs\""},
+        {R"({"ads": {"initialisationDelayMs": "soon"}})", "sim.json: ads: field \"initialisationDelayMs\""},
+        {R"({"ads": {"rewardLabel": 7}})", "sim.json: ads: field \"rewardLabel\""},
+        {R"({"ads": {"rewardAmount": 1.5}})", "sim.json: ads: field \"rewardAmount\": expected a whole number"},
         {R"({"ads": {"fillrate": 1}})", "sim.json: ads: unknown field \"fillrate\""},
         {R"({"ads": []})", "sim.json: field \"ads\": expected a JSON object"},
         {R"({"analytics": {"dependencyStatus": "Gone"}})", "sim.json: analytics: field \"dependencyStatus\""},
@@ -223,5 +239,33 @@
     }
 }
 
+TEST_F(SettingsFileTest, EveryDependencyStatusAndReviewOutcomeIsReadByName) {
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableOther}) {
+        nlohmann::json document;
+        document["analytics"]["dependencyStatus"] = DependencyStatusName(status);
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(ReadServiceSimulation(document, "sim.json").analyticsCheck, status);
+    }
+    for (ReviewErrorCode outcome : {ReviewErrorCode::NoError, ReviewErrorCode::RequestFailed,
+                                    ReviewErrorCode::LaunchFailed, ReviewErrorCode::StoreNotPresent}) {
+        nlohmann::json document;
+        document["review"]["outcome"] = ReviewErrorCodeName(outcome);
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(ReadServiceSimulation(document, "sim.json").reviewOutcome, outcome);
+    }
+}
+
+TEST_F(SettingsFileTest, AFaultInASimulationFileNamesTheFileAndField) {
+    // Valid JSON with a rate above 1, so the error comes from reading the value.
+    fs::path file = Write(R"({"ads": {"fillRate": 2}})", "ServiceSimulation.json");
+    std::string message = ErrorOf([&] { LoadServiceSimulation(file); });
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("ads: field \"fillRate\""), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace services
